The sound tests only ever start from one saved pair of volumes, music 0.4 and effects 0.6. A controller that ignored the player's saved volumes in favour of those two numbers would pass, and so would one that lost them when sound is muted and switched back on. Let a test start from other saved volumes. Check that both channels and objects with their own clip follow the saved values, including silent and full for the channels at start-up, that muting and unmuting keep them, and that volumes set below 0 or above 1 stop at the edge on both channels.

The fixture function MakeMixer takes only the sound switch as a parameter. It writes 0.4f into state().musicVolume and 0.6f into state().effectVolume itself, so every world it builds starts from the same saved pair. A test that wants another pair has no way to ask for it, because the function has already run InitSoundVolume and one Step by the time it returns.

That matters most in StartUpAppliesTheSavedSettings. Its two cases differ in soundOn and muted, yet both expect volume 0.4f on the music and 0.6f on the effect channel. The test therefore shows that the channels hold these two numbers at start, but not that the numbers come from the saved state. A controller with the two values written into it would satisfy both cases.

The same weakness sits in OwnSourcesPlayAtTheEffectVolumeOnlyWithSoundOn. The case with sound on expects plays[0].volume to be 0.6f, which is the only effect volume the fixture can produce. The name of the test promises the effect volume, while the check can only confirm one particular number. The header describes such a clip as played at the effect volume, so the test should follow whatever volume was saved.

I want the pair to be an input of MakeMixer, in the same manner as soundOn. SavedVolumes is a small struct with a music and an effect member, whose defaults are 0.4f and 0.6f. MakeMixer takes it as a second parameter with an empty default, so MakeMixer() and MakeMixer(c.soundOn) mean what they mean today and the tests that do not care about volumes stay as they are.

Two separate float parameters would also work, but a call such as MakeMixer(c.soundOn, 0.9f, 0.2f) does not say which number belongs to which channel, and a table of cases reads better with one member for the pair. The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used reliably as an empty default argument inside the class that encloses it, and some compilers reject that.

Another way would be to leave MakeMixer alone, change the state afterwards and call InitSoundVolume a second time. I prefer not to do that. It would test applying the settings again to a running controller, which is a different promise from starting with them, and whether a second call is meant to work that way would still have to be checked. Setting the state before the controller exists matches the order the fixture's own comment insists on.

Checking the two channels together is needed in several tests, so ExpectVolumes compares the music source and the effect channel with one pair and prints a short description on failure. Comparing both each time has a real benefit: a setter that moved the wrong channel, or both channels, fails at the step where it happens. The description is needed because the start-up test now runs many rounds, and a bare mismatch of two floats would not say which round it was.

In the start-up test I cross the two switch cases with four pairs, which gives eight rounds. The pair 0.4 and 0.6 stays, so the present expectation is kept. The pair 0.9 and 0.2 makes the music the louder channel. The pairs 0 and 1, and 1 and 0, stand at the ends of the range. Zero deserves its own round, because code that takes a zero volume for a missing setting would otherwise go unnoticed.

As a worked example, take a controller that always gives the music 0.4 and the effects 0.6. Under the present lines both rounds pass, since the state holds exactly those values. Under the new lines the round with 0.9 and 0.2 reads 0.4 from music_->volume() where 0.9 is expected, and 0.6 from the effect channel where 0.2 is expected. With a controller that reads the state, the same round gives 0.9 and 0.2, muted when soundOn is SOUND_OFF and audible when it is SOUND_ON.

Muting needs a test of its own, since mute and volume are separate settings. After MuteSoundVolume both volumes must still be the saved ones, and an effect requested while muted must be recorded as muted but with the saved effect volume. After UnmuteSoundVolume the restarted music must carry the saved music volume, and the next effect the saved effect volume. I count the music plays exactly, but for the effects I read only the latest event, because I have no reason to forbid other plays on that channel.

A player can also start with sound off and turn it on later. Then the volumes are loaded while the channels are muted, and they first become audible after the unmute. The second new test follows that path with 0.9 and 0.2. It sets state().soundOn to SOUND_ON before calling UnmuteSoundVolume, so that the state and the channels agree. It starts the music itself, because whether unmuting starts music that was not playing before is another question, which this test should not settle by accident.

The sound switch is the route by which a player reaches mute and unmute, so TheSoundSwitchTogglesSavesAndSwapsItsPictures gets one check of the same kind. After the second press, when the store holds SOUND_ON again, the channels must still have the fixture's default pair. One check there is enough, as the two new tests exercise other values.

In VolumeSettersActAtOnce the comment says that a volume outside 0..1 is held at the edge, but the code beneath it tries only 1.5f on the music channel. I extend this to -0.5f on the music and to both 1.5f and -0.5f on the effects. The results are 1.0 for 1.5f and 0.0 for -0.5f, and the channel that was not set must keep its value. The NaN step relies on the effect volume being 0.1, so I set it back to 0.1f before that step and the existing comment stays true.

For objects with their own clip, each case now carries its saved pair, and the expected volume is c.saved.effect instead of 0.6f. With 0.9 and 0.2 saved, a clip wrongly played at the music volume would show 0.9 and fail, and one left at the source's default volume of 1.0 would fail too. The effect requested afterwards through PlayTapSound must have the same volume, which ties the two ways of playing a sound together. With sound off, both pairs must still give no play at all.

@@ -18,6 +18,13 @@
 
 using game::AudioMixerController;
 namespace Const = game::Const;
+
+// The volumes the player has saved before the scene starts. The defaults differ from each other, so
+// that a channel which takes the other one's volume is noticed.
+struct SavedVolumes {
+    float music = 0.4f;
+    float effect = 0.6f;
+};
 
 // These tests drive the sound controller by tagged messages and direct calls, then read back what
 // the headless audio service recorded. MakeMixer must come first: it builds a world, puts the
@@ -28,14 +35,15 @@
 // or counts from MakeMixer on.
 class SoundTest : public testsupport::GameTest {
 protected:
-    // The sound controller as the scene builds it, and the music source it drives.
-    AudioMixerController& MakeMixer(int soundOn = Const::Sound::SOUND_ON) {
+    // The sound controller as the scene builds it, and the music source it drives. The arguments
+    // are the settings the player has saved; a test that does not depend on them leaves them out.
+    AudioMixerController& MakeMixer(int soundOn = Const::Sound::SOUND_ON, const SavedVolumes& saved = {}) {
         // The settings go into the state before InitSoundVolume runs below, because the channels
         // are expected to carry them by the time this returns.
         MakeWorld();
         state().soundOn = soundOn;
-        state().musicVolume = 0.4f;
-        state().effectVolume = 0.6f;
+        state().musicVolume = saved.music;
+        state().effectVolume = saved.effect;
         engine::Object* game = world().CreateObject("GameController");
         game->SetTag("GameController");
         music_ = game->AddComponent<engine::AudioSource>();
@@ -64,6 +72,11 @@
         return EventsFrom(source, engine::SoundEvent::Kind::Play);
     }
     void Sound(const char* message) { world().SendToTag("AudioMixerController", message); }
+    // Always compares both channels, so a change that reaches the wrong one fails as well.
+    void ExpectVolumes(const SavedVolumes& expected, const std::string& when) {
+        EXPECT_FLOAT_EQ(music_->volume(), expected.music) << when;
+        EXPECT_FLOAT_EQ(mixer_->effectChannel()->volume(), expected.effect) << when;
+    }
 
     // Both point into the world built last. Every MakeMixer call sets them again, so pointers kept
     // from an earlier round must not be used.
@@ -164,15 +177,72 @@
         int soundOn;
         bool muted;
     } cases[] = {{Const::Sound::SOUND_OFF, true}, {Const::Sound::SOUND_ON, false}};
+    // Either channel as the louder one, and both ends of 0..1: a saved 0 is a volume, not a
+    // missing setting.
+    const SavedVolumes pairs[] = {{0.4f, 0.6f}, {0.9f, 0.2f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
     // Each round builds a new world. Mute and volume are separate settings: with sound off the
-    // channels are muted but still hold 0.4 and 0.6.
+    // channels are muted but still hold the saved pair.
     for (const auto& c : cases) {
-        MakeMixer(c.soundOn);
-        EXPECT_EQ(music_->mute(), c.muted) << c.soundOn;
-        EXPECT_EQ(mixer_->effectChannel()->mute(), c.muted) << c.soundOn;
-        EXPECT_FLOAT_EQ(music_->volume(), 0.4f);
-        EXPECT_FLOAT_EQ(mixer_->effectChannel()->volume(), 0.6f);
-    }
+        for (const auto& saved : pairs) {
+            const std::string when = "soundOn " + std::to_string(c.soundOn) + ", music " +
+                                     std::to_string(saved.music) + ", effect " + std::to_string(saved.effect);
+            MakeMixer(c.soundOn, saved);
+            EXPECT_EQ(music_->mute(), c.muted) << when;
+            EXPECT_EQ(mixer_->effectChannel()->mute(), c.muted) << when;
+            ExpectVolumes(saved, when);
+        }
+    }
+}
+
+TEST_F(SoundTest, MuteAndUnmuteKeepTheSavedVolumes) {
+    const SavedVolumes pairs[] = {{0.4f, 0.6f}, {0.9f, 0.2f}};
+    for (const auto& saved : pairs) {
+        MakeMixer(Const::Sound::SOUND_ON, saved);
+        music_->Play();
+        Step();
+        mixer_->MuteSoundVolume();
+        ExpectVolumes(saved, "muted");
+        // An effect asked for while muted is silent by the mute alone; its volume is the saved one.
+        Sound("PlayTapSound");
+        const auto mutedEffects = Plays("AudioMixerController");
+        ASSERT_FALSE(mutedEffects.empty());
+        EXPECT_TRUE(mutedEffects.back().muted);
+        EXPECT_FLOAT_EQ(mutedEffects.back().volume, saved.effect);
+
+        // Leaves only what unmuting and the effect after it cause.
+        audio().TakeEvents();
+        mixer_->UnmuteSoundVolume();
+        ExpectVolumes(saved, "unmuted");
+        const auto musicPlays = Plays("GameController");
+        ASSERT_EQ(musicPlays.size(), 1u);
+        EXPECT_FLOAT_EQ(musicPlays[0].volume, saved.music);
+        Sound("PlayTapSound");
+        const auto effects = Plays("AudioMixerController");
+        ASSERT_FALSE(effects.empty());
+        EXPECT_FALSE(effects.back().muted);
+        EXPECT_FLOAT_EQ(effects.back().volume, saved.effect);
+    }
+}
+
+TEST_F(SoundTest, SoundTurnedOnAfterASilentStartHasTheSavedVolumes) {
+    const SavedVolumes saved{0.9f, 0.2f};
+    MakeMixer(Const::Sound::SOUND_OFF, saved);
+    // The state goes along with the channels, as it does when the player presses the switch.
+    state().soundOn = Const::Sound::SOUND_ON;
+    mixer_->UnmuteSoundVolume();
+    EXPECT_FALSE(music_->mute());
+    EXPECT_FALSE(mixer_->effectChannel()->mute());
+    ExpectVolumes(saved, "turned on");
+    // Started here, so that the test does not depend on whether unmuting starts music that was
+    // not playing before.
+    music_->Play();
+    Sound("PlayTapSound");
+    const auto musicPlays = Plays("GameController");
+    const auto effects = Plays("AudioMixerController");
+    ASSERT_FALSE(musicPlays.empty());
+    ASSERT_FALSE(effects.empty());
+    EXPECT_FLOAT_EQ(musicPlays.back().volume, saved.music);
+    EXPECT_FLOAT_EQ(effects.back().volume, saved.effect);
 }
 
 TEST_F(SoundTest, VolumeSettersActAtOnce) {
@@ -197,6 +267,16 @@
     // Outside 0..1 is held at the edge; not a number is refused.
     mixer_->SetMusicVolume(1.5f);
     EXPECT_FLOAT_EQ(music_->volume(), 1.0f);
+    // Both edges hold on both channels, and the channel that is not set keeps its volume.
+    ExpectVolumes({1.0f, 0.1f}, "music above 1");
+    mixer_->SetMusicVolume(-0.5f);
+    ExpectVolumes({0.0f, 0.1f}, "music below 0");
+    mixer_->SetEffectVolume(1.5f);
+    ExpectVolumes({0.0f, 1.0f}, "effect above 1");
+    mixer_->SetEffectVolume(-0.5f);
+    ExpectVolumes({0.0f, 0.0f}, "effect below 0");
+    // Back inside the range, so that the refused value below has something to leave in place.
+    mixer_->SetEffectVolume(0.1f);
     // A NaN compares false with both bounds, so holding to 0..1 cannot be relied on to catch it.
     // The earlier 0.1 has to survive.
     mixer_->SetEffectVolume(std::nanf(""));
@@ -234,6 +314,8 @@
     sw->OnMusicButton();
     EXPECT_EQ(state().soundOn, Const::Sound::SOUND_ON);
     EXPECT_EQ(world().services().store->GetInt("SoundOn"), Const::Sound::SOUND_ON);
+    // Off and on again changes the mute, not the volumes the fixture saved.
+    ExpectVolumes(SavedVolumes{}, "switched on again");
     EXPECT_TRUE(on->activeSelf());
     EXPECT_TRUE(music_->IsPlaying());
     EXPECT_FALSE(music_->mute());
@@ -242,10 +324,14 @@
 TEST_F(SoundTest, OwnSourcesPlayAtTheEffectVolumeOnlyWithSoundOn) {
     struct Case {
         int soundOn;
+        SavedVolumes saved;
         bool played;
-    } cases[] = {{Const::Sound::SOUND_ON, true}, {Const::Sound::SOUND_OFF, false}};
+    } cases[] = {{Const::Sound::SOUND_ON, {0.4f, 0.6f}, true},
+                 {Const::Sound::SOUND_ON, {0.9f, 0.2f}, true},
+                 {Const::Sound::SOUND_OFF, {0.4f, 0.6f}, false},
+                 {Const::Sound::SOUND_OFF, {0.9f, 0.2f}, false}};
     for (const auto& c : cases) {
-        MakeMixer(c.soundOn);
+        MakeMixer(c.soundOn, c.saved);
         engine::Object* effect = world().CreateObject("Sparkle");
         effect->AddComponent<engine::AudioSource>()->SetClip("SmokeSound");
         effect->AddComponent<game::AudioSourcePlayController>();
@@ -253,13 +339,16 @@
         Step();
         const auto plays = Plays("Sparkle");
         // Asserted rather than expected, because plays[0] is read next and must exist.
-        ASSERT_EQ(plays.size(), c.played ? 1u : 0u) << c.soundOn;
+        ASSERT_EQ(plays.size(), c.played ? 1u : 0u) << c.soundOn << ", effect " << c.saved.effect;
         if (c.played) {
-            EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+            EXPECT_FLOAT_EQ(plays[0].volume, c.saved.effect);
             EXPECT_FALSE(plays[0].muted);
-            // Not cut off by the effect channel.
+            // Not cut off by the effect channel, which plays at the same volume.
             Sound("PlayTapSound");
             EXPECT_TRUE(effect->GetComponent<engine::AudioSource>()->IsPlaying());
+            const auto effects = Plays("AudioMixerController");
+            ASSERT_FALSE(effects.empty());
+            EXPECT_FLOAT_EQ(effects.back().volume, c.saved.effect);
         }
     }
 }
